While a task is being dragged on the PERT chart, its target can lie outside the visible cells, and the keys are no help. An arrow key may move only the selected cell, away from the pointer. When the view does scroll, the drag line keeps its old start and no longer points at the dragged task. During a drag, the arrow and page keys should scroll the chart under the pointer. The line should stay attached to its task, and the caption, hint and release should follow the cell now under the pointer. The dragged task stays current, and keys that scroll nothing do nothing. Without a drag, keys work as before.

A drag on the PERT canvas begins in StartDrag, which puts both ends of Line1 five units right of and below the pressed point. From then on MovePertCanvas only writes X2 and Y2. The start of the line is therefore a fixed canvas position, and it is correct only as long as the first visible column and row do not change.

PressPertKey takes no account of a drag. It computes its limits and moves the selected cell whether or not DragSourceTask is set. In the Key::Right case, a selected column inside the screen simply goes up by one. Only at the right edge does MapFirstColumn move too.

Both branches go wrong in the middle of a drag. In the first, the selected cell leaves the pointer, although the release acts on that cell and not on its own coordinates, as the comment at the top of the file says. In the second, the chart scrolls but X1 and Y1 stay, so the line starts over some other cell. Neither branch refreshes the caption or the hint.

Take 10 visible columns starting at 1, 23 used columns, and a left press at (850, 50) on a task in column 9. X1 becomes 855 and Y1 becomes 55. The pointer then moves to (350, 50), over column 4, so X2 is 355. Key::Right now finds 4 - 1 + 1 = 4, which is below 10, and selects column 5 while the view stays. A release with the pointer still over column 4 would act on column 5.

With the pointer at x = 900 the selected column is 10 and the test 10 < 10 fails. The first column goes to 2 and the selected column to 11. The source task in column 9 is now drawn between 700 and 800, but X1 is still 855, which lies over column 10.

During a drag the pointer should decide the cell, and a key should only move the map beneath it. So PressPertKey checks for a drag first, hands the key to ScrollDuringDrag and returns. The check asks for both a positive DragSourceTask and a visible Line1, because that visibility is already how a release recognises a drag. With no drag on, the function continues into the same switch as before.

ScrollDuringDrag notes the first column and row, lets ScrollByKey change them, and moves the start of the line by 100 units per column or row scrolled, in the opposite direction. In the first example the first column becomes 2, X1 becomes 755, and the pointer at 350 is now over column 5. That is the same column as today, but it really lies under the pointer, and the line still starts in the source's cell. In the second example X1 also becomes 755, inside the 700 to 800 range where the source is drawn.

To refresh the rest I call MovePertCanvas with the pointer's last position instead of repeating its work. It already chooses the hint, sets the line's end and calls ShowDragCaption, which is also what carries the selected cell along during a move. The last position needs no new storage, since it is X2 and Y2 less the offset of five. That offset now has to be undone as well as applied, so I name it kLineOffset and use it in all the places concerned.

One fact does need storing. A key event does not say which mouse button is held, and the caption and the hint both depend on it. StartDrag knows the button, so it records it in a file-local dragButton. Reading it back from the caption's wording would be fragile, and a new parameter on PressPertKey would change a function that the main window calls with the key code alone.

The scroll limits are now needed in two places, so they move into LastFirstColumn and LastFirstRow. The present code forms (23 / 10 + 1) * 10 = 30 and compares with 30 - 10, whereas the helper returns 23 / 10 * 10 = 20 directly. The comparison is the same for any counts, so ordinary key presses stop where they stop today. The PageDown comment mentions a limit of 24, so it has to be reworded for the value 16 that the condition now uses.

ScrollByKey moves by one cell for an arrow and by a screen of rows for a page key. With 8 visible rows and 20 label rows, LastFirstRow gives 16, so PageDown takes the first row from 1 to 9 and Y1 from 55 to -745. A negative start is right here, because the source is then above the visible part. Line1 reads back exactly what is set, so scrolling back up with PageUp returns Y1 to 55.

If the view is already at its end, or the key is not a scrolling one, the first column and row stay equal and ScrollDuringDrag returns at once. The drag, the selected cell and the current task are then untouched. This is a visible difference from today, when an arrow still moves the selected cell within the last screen. It is intended, because the pointer has not moved.

ScrollDuringDrag does not set the current task. The ordinary path of PressPertKey probably makes the task of the new cell current, which would be harmful in a drag: MoveTask ends by returning shared.CurrentTask as the task to select, so it probably relies on the source still being current. The chart is redrawn after the caption is refreshed, so that the selected cell is up to date by then. I assume RedrawPertChart leaves Line1 and Label1 alone, and that still has to be checked.

A scroll can also come before the mouse has moved at all. Both ends of the line are then equal, and ShowDragCaption keeps the caption hidden for a line without length. Shifting X1 or Y1 gives the line a length, so the caption appears, which is right because a release would now act on a different cell. The comment above StartDrag says the line has no length until the mouse moves, so it has to mention scrolling too.

Tests should press on a task, move, send Key::Right, and check the first column, X1, the unchanged X2, the selected column and the current task. A second case should scroll with PageDown and PageUp and find Y1 back at its first value. Others should press Right at the last first column and expect no change, and release after a scroll to see the link go to the task under the pointer. The existing key cases without a drag should pass unchanged. Whether the canvas receives keys during a right drag depends on the focus, so that should be tried in the running window.

@@ -2,9 +2,9 @@
  * Turns keys and mouse events on the PERT canvas into a selected map cell, a current task and
  * changes to links and positions. A press picks the cell under the pointer and may start a drag by
  * setting DragSourceTask and showing Line1; moves stretch the line and carry the selected cell
- * along; the release acts on that cell, not on its own coordinates. Line1 being visible tells a
- * release that a drag is on. Map columns and rows count from 1, SelectedRow and SelectedColumn
- * from 0.
+ * along, and keys then scroll the map under the pointer; the release acts on that cell, not on
+ * its own coordinates. Line1 being visible tells a release, and a key, that a drag is on. Map
+ * columns and rows count from 1, SelectedRow and SelectedColumn from 0.
  */
 #include "ui/pert/pert_canvas_input.h"
 
@@ -124,13 +124,21 @@
     canvas.SetFont(font);
 }
 
-// Both ends of the line start at one point, so it has no length until the mouse moves;
-// ShowDragCaption uses that to keep the caption hidden for a plain click. The line is made visible
-// even so, because the release looks for it.
+// The drag line's ends lie this far right of and below the pointer, in canvas units.
+constexpr double kLineOffset = 5;
+
+// The button that started the last drag. A key pressed during the drag needs it for the caption
+// and the hint, as its event does not tell which button is held.
+int dragButton = 0;
+
+// Both ends of the line start at one point, so it has no length until the mouse moves or a key
+// scrolls the map; ShowDragCaption uses that to keep the caption hidden for a plain click. The
+// line is made visible even so, because the release looks for it.
 void StartDrag(int button, double x, double y) {
     F_MAIN1Form& form = F_MAIN1();
-    const double endX = std::floor(x) + 5;
-    const double endY = std::floor(y) + 5;
+    dragButton = button;
+    const double endX = std::floor(x) + kLineOffset;
+    const double endY = std::floor(y) + kLineOffset;
     form.Line1.SetX1(endX);
     form.Line1.SetY1(endY);
     form.Line1.SetX2(endX);
@@ -222,6 +230,82 @@
     NormalizeCellPositions();
     ShowTaskDetails(shared.CurrentTask);
     return shared.CurrentTask;
+}
+
+// The last first column an arrow key scrolls to: the whole screens within the used columns. 23
+// used columns at 10 a screen give 23 / 10 * 10 = 20. The visible count must not be 0.
+int LastFirstColumn() {
+    const SharedState& shared = Shared();
+    return shared.UsedColumnCount / shared.MapVisibleColumns * shared.MapVisibleColumns;
+}
+
+// The same for the rows.
+int LastFirstRow() {
+    const SharedState& shared = Shared();
+    return shared.LabelRowCount / shared.MapVisibleRows * shared.MapVisibleRows;
+}
+
+// Scrolls the map by one cell for an arrow key and by a screen of rows for a page key, and leaves
+// the selected cell alone. At the end of the map, and for any other key, nothing moves.
+void ScrollByKey(int keyCode) {
+    SharedState& shared = Shared();
+    const int16_t rows = shared.MapVisibleRows;
+    int16_t& firstColumn = shared.MapFirstColumn;
+    int16_t& firstRow = shared.MapFirstRow;
+    switch (keyCode) {
+        case Key::Right:
+            if (firstColumn < LastFirstColumn()) {
+                ++firstColumn;
+            }
+            break;
+        case Key::Left:
+            if (firstColumn > 1) {
+                --firstColumn;
+            }
+            break;
+        case Key::Down:
+            if (firstRow < LastFirstRow()) {
+                ++firstRow;
+            }
+            break;
+        case Key::Up:
+            if (firstRow > 1) {
+                --firstRow;
+            }
+            break;
+        case Key::PageUp:
+            firstRow = static_cast<int16_t>(std::max(1, firstRow - rows));
+            break;
+        case Key::PageDown:
+            if (firstRow < LastFirstRow()) {
+                firstRow = static_cast<int16_t>(firstRow + rows);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// A key during a drag moves the map under the resting pointer. The source task stays current.
+void ScrollDuringDrag(int keyCode) {
+    SharedState& shared = Shared();
+    const int16_t columnBefore = shared.MapFirstColumn;
+    const int16_t rowBefore = shared.MapFirstRow;
+    ScrollByKey(keyCode);
+    const int columns = shared.MapFirstColumn - columnBefore;
+    const int rows = shared.MapFirstRow - rowBefore;
+    if (columns == 0 && rows == 0) {
+        return;
+    }
+    // The start of the line goes with the source task, out of the visible part if need be: one
+    // column to the right takes it from 855 to 755.
+    Line& line = F_MAIN1().Line1;
+    line.SetX1(line.X1() - columns * 100);
+    line.SetY1(line.Y1() - rows * 100);
+    // The pointer is where it was but over another cell: a move to the same place selects that
+    // cell and brings the hint and the caption up to date.
+    MovePertCanvas(dragButton, line.X2() - kLineOffset, line.Y2() - kLineOffset);
+    RedrawAfterEdit();
 }
 
 // Ends the drag with what the release over the selected cell does; false when it has selected
@@ -276,12 +360,13 @@
 
 void PressPertKey(int keyCode) {
     SharedState& shared = Shared();
+    // During a drag the pointer picks the cell, so a key must not move the selection away from it.
+    if (shared.DragSourceTask > 0 && F_MAIN1().Line1.Visible()) {
+        ScrollDuringDrag(keyCode);
+        return;
+    }
     const int16_t columns = shared.MapVisibleColumns;
     const int16_t rows = shared.MapVisibleRows;
-    // The limits go up to whole screens past the used cells: 23 used columns at 10 a screen give
-    // (2 + 1) * 10 = 30, so scrolling stops at first column 20. The visible counts must not be 0.
-    const int columnLimit = (shared.UsedColumnCount / columns + 1) * columns;
-    const int rowLimit = (shared.LabelRowCount / rows + 1) * rows;
     int16_t& firstColumn = shared.MapFirstColumn;
     int16_t& firstRow = shared.MapFirstRow;
     int16_t& column = shared.MapSelectedColumn;
@@ -293,7 +378,7 @@
             // the first column to 2.
             if (column - firstColumn + 1 < columns) {
                 ++column;
-            } else if (firstColumn < columnLimit - columns) {
+            } else if (firstColumn < LastFirstColumn()) {
                 ++firstColumn;
                 ++column;
             }
@@ -309,7 +394,7 @@
         case Key::Down:
             if (row - firstRow + 1 < rows) {
                 ++row;
-            } else if (firstRow < rowLimit - rows) {
+            } else if (firstRow < LastFirstRow()) {
                 ++firstRow;
                 ++row;
             }
@@ -335,9 +420,9 @@
             }
             break;
         case Key::PageDown:
-            // With 8 rows and a limit of 24 the first row goes from 1 to 9 to 17 and stops, as 17
-            // is not below 16.
-            if (firstRow < rowLimit - rows) {
+            // With 8 rows and 20 label rows LastFirstRow gives 16: the first row goes from 1 to 9
+            // to 17 and stops, as 17 is not below 16.
+            if (firstRow < LastFirstRow()) {
                 firstRow = static_cast<int16_t>(firstRow + rows);
                 row = static_cast<int16_t>(row + rows);
             }
@@ -388,8 +473,8 @@
     if (const char* hint = PertCanvasHint(buttons, under, shared.DragSourceTask > 0)) {
         SetHintBar(hint, "");
     }
-    form.Line1.SetX2(std::floor(x) + 5);
-    form.Line1.SetY2(std::floor(y) + 5);
+    form.Line1.SetX2(std::floor(x) + kLineOffset);
+    form.Line1.SetY2(std::floor(y) + kLineOffset);
     if (shared.DragSourceTask > 0) {
         ShowDragCaption(buttons, x, y);
     }
